The low and high throttle end point edits have no caption label, so a screen reader gets no name for them. They should be named by the labels of the lists whose places they take. A parameter value control left without a label should also stop the build, so that such a gap cannot go unnoticed.

The caption table pairs each control with the label that names it, and `captionLabelOf` promises 0 for a control that has none. `kComboNeutralRange` and `kComboMotorRotation` have rows, but `kEditHighEndPoint` and `kEditLowEndPoint` do not. These two edits hold family 5's throttle end points, so that family's user meets two value fields without a name. The Qt form asks `captionLabelOf` for its labels, so a missing row probably leaves the accessible name empty.

The table already has a way to handle an edit that stands in for a list: `kEditGovernor` shares `kLabelThrottlePercent` with `kComboThrottlePercent`. I follow that pattern. In the layout the high end point takes the place of the neutral range list and the low one that of the motor rotation list, so they get `kLabelNeutralRange` and `kLabelMotorRotation`. With the present rows, `captionLabelOf(kEditLowEndPoint)` gives 0, and with the new row it gives `kLabelMotorRotation`, which is 1059. For `kEditHighEndPoint` the result goes from 0 to `kLabelNeutralRange`, which is 1044. The two lists keep their own rows, so they still map to the same labels.

Two more rows alone would leave the table open to the same omission when another value control arrives. `kParameterValueControls` already names the lists and edits that show an ESC's settings, so a `static_assert` can require a row for each of them. I prefer this to a runtime fallback, because a fallback could only guess at a label, while a failed build points at the table. The check does not demand labels for other controls, since a field outside the parameter form may rightly have none. It also proves only that a row exists, not that the row names the right label.

A test should therefore pin the exact label for both end point edits and confirm that the two lists still give the same ones. It remains to be checked that family 5's captions on these labels describe the end points, because the accessible name is only as good as that text.

@@ -217,10 +217,12 @@
     {kEditGovernor, kLabelThrottlePercent},
     {kComboThrottleLimit, kLabelThrottleLimit},
     {kComboNeutralRange, kLabelNeutralRange},
+    {kEditHighEndPoint, kLabelNeutralRange},
     {kComboTurboTiming, kLabelTurboTiming},
     {kComboBoostStartRpm, kLabelBoostStartRpm},
     {kComboTurboDelay, kLabelTurboDelay},
     {kComboMotorRotation, kLabelMotorRotation},
+    {kEditLowEndPoint, kLabelMotorRotation},
     {kComboBatteryType, kLabelBatteryType},
     {kComboBecVoltage, kLabelBecVoltage},
     {kComboStartPower, kLabelStartPower},
@@ -235,6 +237,17 @@
     {kEditCalcGear, kLabelCalcGear},
     {kEditCalcPinion, kLabelCalcPinion},
 };
+
+constexpr bool hasCaptionLabel(ControlId control) {
+    return std::any_of(std::begin(kCaptionLabels), std::end(kCaptionLabels),
+                       [control](const CaptionLabel& entry) { return entry.control == control; });
+}
+
+// A value control without a row above would have no name for screen readers, so a missing row
+// stops the build. Whether the row names the right label is not checked here.
+static_assert(std::all_of(std::begin(kParameterValueControls), std::end(kParameterValueControls),
+                          hasCaptionLabel),
+              "each value control of the parameter form needs a row in kCaptionLabels");
 
 // Each row gives spin, buddy, low, high, start and step. For example, Kv starts at 4000 and moves
 // by 100 inside 200 … 100000. The buddy repeats the one in the spin's kMainControls entry.
